Locating a large selection can cost far more than reading the lamps of the chunks involved. When a line's LampIds are spread far apart, every chunk steps through all the selected LampIds that lie between its own. A single chunk whose LampIds do not ascend makes the query build a table of the whole selection. Lamps are also read one by one where every LampId in a chunk's range is selected. We want the matching cost to follow the chunks' lamps rather than the length of the selection, with the same places returned in the same order.

I start with how `locate` matches a chunk today. The `read` lambda finds the first lamp's LampId in `wanted` with `std::lower_bound`, then goes through the leaf. As long as the LampIds do not fall, it advances `next` one entry at a time until `*next` is no longer below the lamp's id. When a LampId is below the previous one, it asks `isMember` instead.

The one-entry advance is the first problem. It is ideal when neighbouring lamps have neighbouring LampIds, because `next` then moves by about one per lamp. When LampIds are spread out, for example in a design numbered by rows whose lines are columns, the loop walks over every selected LampId between two lamps of the chunk. Other lines hold those lamps, and their chunks walk over the same stretch again. The total work therefore grows with the number of chunks times the selection length.

Here is an example with values. Take a chunk of 256 lamps with LampIds 1, 1001, 2001 and so on up to 255001, and a selection of all odd LampIds from 1 to 999999. Consecutive lamps are 500 entries apart in `wanted`, so the present loop advances `next` 127500 times to match 256 lamps. All 256 are found, but almost all of the time goes into stepping over LampIds that this chunk does not have.

The second problem is `isMember`. Its first call inserts every entry of `wanted` into an `IdSet`, even if just one lamp in one chunk is out of order. With a selection of a million lamps, a single swapped pair costs a million insertions. Because of `std::call_once`, other threads that need the set at that moment wait for it. The set also cannot hold 0, and that is why `wantsZero` exists at all.

My answer to both is a cursor over the sorted list that searches outwards from its last position with doubling strides, and then finishes with a binary search inside the last stride. If the next LampId is the next entry, this takes a couple of comparisons, so the common ascending case stays cheap. If it is 500 entries away, the stride loop makes 9 comparisons and the binary search over the remaining 255 entries makes about 8. The chunk above then needs roughly 17 comparisons per lamp instead of 500 steps.

The cursor has to work downwards as well, because that is what makes the set unnecessary. A line numbered in reverse moves the cursor back by a small distance per lamp, which is as cheap as moving forward. I considered keeping `IdSet` for unordered chunks and changing just the ascending walk, but that would keep the full-selection table, the `once_flag` and the special case for 0. With one sorted list as the sole source, 0 is an ordinary first entry.

There is a trade-off. For a thoroughly shuffled line, a lookup in a flat hash table takes fewer steps than a search whose length is logarithmic in the distance. I accept that, because the search needs no preparation proportional to the selection, and it is confined to the LampIds in the chunk's own range. If shuffled lines turn out to be common in large designs, a measurement should decide whether that case deserves more.

Confining the search is the next piece. `holdsWanted` already compares a range with `wanted`, but it returns just yes or no, so `read` has to search again. I replace it with `wantedWithin`, which returns the part of `wanted` from `min` to `max` as a span. For a line, a non-empty span means the same as the old yes. For a chunk, the span is stored with the chunk and is the whole list that its cursor sees.

The span also gives a shortcut. `wanted` holds distinct LampIds, so if the span has as many entries as there are integers from `minLampId` to `maxLampId`, every LampId in that range is selected. Every lamp of the chunk lies in that range, so every lamp matches, and its places can be written without looking at the lamps. This applies to select-all on a contiguously numbered design and to the inner chunks of any large block. It remains correct when two lamps share a LampId, because it relies on the range and not on the number of lamps.

I write that test as `own.size() - 1 == range.maxLampId - range.minLampId`. The span is known to be non-empty at that point, so the subtraction on the left cannot wrap, and avoiding `+ 1` on the right means that the widest possible range cannot overflow. An inverted range, with the minimum above the maximum, needs no special handling: every entry from the lower bound onwards is above the maximum, so `std::upper_bound` returns its starting position and the span is empty.

The `lamps` count decides whether the work goes to threads. It now covers just the chunks whose lamps must be read, because writing consecutive places for a fully selected chunk is trivial. A query made up mostly of such chunks then appends straight into `places`, instead of filling separate run lists and copying them together. The order is the same on both paths, since chunks are collected in lamp order and the runs are joined in that order.

To check the downward search, I take a chunk with LampIds 30, 20, 10 and the selection 10, 20, 40. Today 30 is compared with 40 and rejected, then 20 falls below 30, the set of three entries is built, and both 20 and 10 are found in it. With the cursor, the span is 10, 20. Seeking 30 runs past the end and fails, seeking 20 steps back to index 1 and matches, and seeking 10 steps back to index 0 and matches. Both ways give the second and third lamp, in that order.

The matching moves out of `locate` into the anonymous namespace, because it needs just a chunk and an output list. It shares no mutable state: each chunk gets its own cursor, and the spans point into `wanted`, which outlives the worker threads and is not modified once they run. No declaration has to change for this, and callers such as the lamp copy command, which asks for places and a summary in one call, get what they get now.

Tests should compare `locate` with a plain scan of the document, as the existing ones do. The useful inputs are LampIds interleaved across lines, a descending line, a shuffled line, and a selection that leaves gaps inside some chunks while covering others completely. Two lamps with the same LampId, a selection containing 0, and a fully covered chunk missing just its first or last LampId would pin down the boundaries. At least one case should exceed 50'000 lamps in partly selected chunks, so that the threaded path is compared as well.

@@ -1,6 +1,5 @@
 #include "model/LampLocator.h"
 
-#include "model/IdSet.h"
 #include "model/ParallelWork.h"
 #include "model/ProjectDocument.h"
 
@@ -15,6 +14,81 @@
 
 // Lamps from which the work of one query is shared among threads.
 constexpr std::size_t kLampsWorthThreads = 50'000;
+
+// A walk through ascending, distinct LampIds beside the lamps of a chunk. Each search starts where
+// the last one ended and doubles its stride, up or down: a lamp costs the logarithm of how far its
+// LampId lies from the previous lamp's in the list, not that distance itself.
+class WantedCursor {
+public:
+    explicit WantedCursor(std::span<const std::uint64_t> ids) : ids_(ids) {}
+
+    // Moves to the first LampId not below `id`; true when it is `id` itself.
+    bool seek(std::uint64_t id)
+    {
+        if (at_ < ids_.size() && ids_[at_] < id)
+            seekUp(id);
+        else if (at_ > 0 && ids_[at_ - 1] >= id)
+            seekDown(id);
+        return at_ < ids_.size() && ids_[at_] == id;
+    }
+
+private:
+    void seekUp(std::uint64_t id)
+    {
+        std::size_t below = at_; // its LampId is always below `id`
+        std::size_t stride = 1;
+        while (stride < ids_.size() - below && ids_[below + stride] < id) {
+            below += stride;
+            stride *= 2;
+        }
+        at_ = firstNotBelow(below + 1, std::min(ids_.size(), below + stride), id);
+    }
+
+    void seekDown(std::uint64_t id)
+    {
+        std::size_t above = at_ - 1; // its LampId is never below `id`
+        std::size_t stride = 1;
+        while (stride <= above && ids_[above - stride] >= id) {
+            above -= stride;
+            stride *= 2;
+        }
+        at_ = firstNotBelow(stride <= above ? above - stride + 1 : 0, above, id);
+    }
+
+    // The first index in [begin, end) whose LampId is not below `id`, or `end`.
+    std::size_t firstNotBelow(std::size_t begin, std::size_t end, std::uint64_t id) const
+    {
+        const auto part = ids_.subspan(begin, end - begin);
+        return begin + static_cast<std::size_t>(std::lower_bound(part.begin(), part.end(), id) - part.begin());
+    }
+
+    std::span<const std::uint64_t> ids_;
+    std::size_t at_ = 0;
+};
+
+// A chunk that may hold a wanted lamp.
+struct CandidateChunk {
+    std::size_t line = 0;
+    std::size_t first = 0; // the index of its first lamp in the line
+    const LampList::Leaf* leaf = nullptr;
+    std::span<const std::uint64_t> wanted; // the wanted LampIds in the chunk's range
+    bool whole = false;                    // they are all LampIds of that range: every lamp is wanted
+};
+
+// Appends the places of the chunk's wanted lamps, in lamp order.
+void appendWanted(const CandidateChunk& chunk, std::vector<LampPlace>& found)
+{
+    const LampList::Leaf& leaf = *chunk.leaf;
+    if (chunk.whole) {
+        for (std::size_t k = 0; k < leaf.size(); ++k)
+            found.push_back(LampPlace{chunk.line, chunk.first + k});
+        return;
+    }
+    WantedCursor cursor(chunk.wanted);
+    for (std::size_t k = 0; k < leaf.size(); ++k)
+        if (cursor.seek(leaf[k].lampId))
+            found.push_back(LampPlace{chunk.line, chunk.first + k});
+}
 
 } // namespace
 
@@ -132,36 +206,18 @@
         *summary = Summary{};
     if (wanted.empty() && !summary)
         return places;
-    // The set cannot hold 0, which marks a lamp not yet given its LampId.
-    const bool wantsZero = !wanted.empty() && wanted.front() == 0;
-    // Lamps whose LampIds ascend (most) are matched by walking the sorted list beside them; a set
-    // is made only for a chunk whose LampIds do not.
-    IdSet members;
-    std::once_flag membersMade; // chunks may be read on several threads
-    const auto isMember = [&](std::uint64_t id) {
-        std::call_once(membersMade, [&] {
-            members.reserve(wanted.size());
-            for (std::uint64_t wantedId : wanted)
-                members.insert(wantedId);
-        });
-        return members.contains(id) || (wantsZero && id == 0);
-    };
-    const auto holdsWanted = [&](std::uint64_t min, std::uint64_t max) {
-        const auto next = std::lower_bound(wanted.begin(), wanted.end(), min);
-        return next != wanted.end() && *next <= max;
+    // The wanted LampIds from `min` to `max`: a chunk is matched against those of its own range.
+    const auto wantedWithin = [&](std::uint64_t min, std::uint64_t max) {
+        const auto from = std::lower_bound(wanted.begin(), wanted.end(), min);
+        return std::span<const std::uint64_t>(from, std::upper_bound(from, wanted.end(), max));
     };
 
     const std::lock_guard lock(mutex_);
     measureNewChunks(document);
     // The chunks that may hold a wanted lamp, in lamp order; they are read side by side when they
     // are many, each run of them into a list of its own.
-    struct Chunk {
-        std::size_t line = 0;
-        std::size_t first = 0;
-        const LampList::Leaf* leaf = nullptr;
-    };
-    std::vector<Chunk> chunks;
-    std::size_t lamps = 0;
+    std::vector<CandidateChunk> chunks;
+    std::size_t lamps = 0; // of the chunks that are not wanted whole: those must be read
     forEachChunk(
         document,
         [&](const LineRange& line) {
@@ -169,36 +225,21 @@
                 summary->largestIdentity = std::max(summary->largestIdentity, line.maxIdentity);
                 summary->unassigned = summary->unassigned || (!line.pin->points.empty() && line.minLampId == 0);
             }
-            return holdsWanted(line.minLampId, line.maxLampId);
+            return !wantedWithin(line.minLampId, line.maxLampId).empty();
         },
         [&](std::size_t line, std::size_t first, const LampList::Leaf& leaf, const Range& range) {
-            if (!holdsWanted(range.minLampId, range.maxLampId))
+            const std::span<const std::uint64_t> own = wantedWithin(range.minLampId, range.maxLampId);
+            if (own.empty())
                 return;
-            chunks.push_back(Chunk{line, first, &leaf});
-            lamps += leaf.size();
+            // The wanted LampIds are distinct, so as many as the range is wide are all of it.
+            const bool whole = own.size() - 1 == range.maxLampId - range.minLampId;
+            chunks.push_back(CandidateChunk{line, first, &leaf, own, whole});
+            if (!whole)
+                lamps += leaf.size();
         });
-    const auto read = [&](const Chunk& chunk, std::vector<LampPlace>& found) {
-        const LampList::Leaf& leaf = *chunk.leaf;
-        auto next = std::lower_bound(wanted.begin(), wanted.end(), leaf.empty() ? 0 : leaf[0].lampId);
-        std::uint64_t previous = 0;
-        for (std::size_t k = 0; k < leaf.size(); ++k) {
-            const std::uint64_t id = leaf[k].lampId;
-            bool matched = false;
-            if (id >= previous) {
-                while (next != wanted.end() && *next < id)
-                    ++next;
-                matched = next != wanted.end() && *next == id;
-                previous = id;
-            } else {
-                matched = isMember(id);
-            }
-            if (matched)
-                found.push_back(LampPlace{chunk.line, chunk.first + k});
-        }
-    };
     if (lamps < kLampsWorthThreads) {
-        for (const Chunk& chunk : chunks)
-            read(chunk, places);
+        for (const CandidateChunk& chunk : chunks)
+            appendWanted(chunk, places);
         return places;
     }
     constexpr std::size_t kChunksPerRun = 32;
@@ -206,7 +247,7 @@
     forEachIndexOnThreads(runs.size(), projectWorkThreads(), [&](std::size_t r) {
         const std::size_t end = std::min(chunks.size(), (r + 1) * kChunksPerRun);
         for (std::size_t c = r * kChunksPerRun; c < end; ++c)
-            read(chunks[c], runs[r]);
+            appendWanted(chunks[c], runs[r]);
     });
     for (const std::vector<LampPlace>& run : runs)
         places.insert(places.end(), run.begin(), run.end());
